When the program is started twice in quick succession in the same session, the second start can find the instance lock taken before the first one listens on its socket. Its notice is then lost and it ends silently, so the running instance never learns of it. Such a start should keep trying to deliver its notice within the existing timeout, as a start from another session already does.

When `m_lock->tryLock(0)` fails, the constructor calls `sendNotice` once with the `.sock` path and the whole `timeout`, ignores the result, and exits with 0 unless `allowSecondary` is set. The timeout looks like a waiting period, but it only helps once somebody is listening. A connection to a local socket path without a listener probably fails at once instead of using up the timeout. The holder takes the lock before it listens, so there is a short window in which a later start finds the lock taken but has nobody to talk to.

`_notifyHolder` already handles the same window for a data folder held from another session. It loops until a `QDeadlineTimer` expires, asks `m_dataLock->contact()` again on each round, and sleeps 10 ms between attempts. The runtime directory path needs the same behaviour. I don't want a second copy of the loop in the constructor, so I move it into a file-local template, `sendNoticeWithin`, which takes the timeout and a callable that yields the socket path. The callable matters because the recorded contact can be empty at first and appear later, so it has to be read on every round, whereas the constructor's path is fixed. Retrying inside `sendNotice` itself would not cover that case, and it would nest one wait inside another.

Take a timeout of 100 and a holder that starts listening 30 ms after the second start finds the lock taken. Today the single attempt fails near 0 ms and the process exits with 0 without delivering anything. With the loop, attempts come roughly every 10 ms, and one shortly after 30 ms connects and sends the notice, after which the process exits with 0 as before. If the holder is already listening, the first attempt succeeds and no sleep happens, so the usual case is no slower.

The cost falls on a start whose holder never listens: it now takes about the full timeout, plus at most one 10 ms sleep, before it exits or, with `allowSecondary`, carries on. That seems acceptable with the default of 100 ms. A timeout of 0 still gives one attempt, because the loop checks the deadline at the end and passes at least 1 ms to `sendNotice`. A timeout of -1 makes a `QDeadlineTimer` that never expires, so it would wait indefinitely for a listener, which `_notifyHolder` already does. The exit code and the bytes sent stay as they are, and `_notifyHolder` keeps its result and its rereading of the contact.

A test should take the lock file for the instance key, open the listening socket a few tens of milliseconds later, and check that a second start given a generous timeout delivers its notice and exits with 0. A companion case with a lock holder that never listens should check that the start still ends with 0 soon after the timeout.

@@ -39,6 +39,21 @@
     return sent;
 }
 
+// Sends the notice to the socket that socketPath() names, trying again until it went out or timeout
+// ms are over. The path is asked for at each try, and an empty one means that it is not known yet.
+template <typename PathSource>
+bool sendNoticeWithin(int timeout, PathSource socketPath)
+{
+    const QDeadlineTimer deadline(timeout);
+    do {
+        const QString path = socketPath();
+        if (!path.isEmpty() && sendNotice(path, int(qMax<qint64>(deadline.remainingTime(), 1))))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
 QString SingleApplication::loginName()
@@ -70,7 +85,9 @@
     // A lock whose owner no longer runs (killed, crashed) is stale whatever its age.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        sendNotice(base + QStringLiteral(".sock"), timeout);
+        // The holder listens just after it took the lock; a start in that moment waits for it.
+        const QString socketPath = base + QStringLiteral(".sock");
+        sendNoticeWithin(timeout, [&socketPath] { return socketPath; });
         if (!allowSecondary)
             std::exit(0);
         return;
@@ -122,14 +139,7 @@
 bool SingleApplication::_notifyHolder(int timeout)
 {
     // The holder records its socket just after it took the lock; a start in that moment waits for it.
-    const QDeadlineTimer deadline(timeout);
-    do {
-        const QString contact = m_dataLock->contact();
-        if (!contact.isEmpty() && sendNotice(contact, int(qMax<qint64>(deadline.remainingTime(), 1))))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (!deadline.hasExpired());
-    return false;
+    return sendNoticeWithin(timeout, [this] { return m_dataLock->contact(); });
 }
 
 void SingleApplication::_becomePrimary(const QString& socketPath)
